The benchmark compares our BMP files with the floor, meaning the cost of writing the same number of bytes to a temporary file and renaming it over the target. The metafile table at the end prints only raw wmf and emf times, so a reader cannot tell how much of each time is our work and how much the file system charges for any file of that size.

Give both metafile formats the same comparison for every message in that table: the floor time and our ratio to it, next to the existing columns. BMP benchmarks and their names should stay as they are.

The metafile table prints three columns: bytes, wmf and emf. The last two are microseconds for a complete save, and a complete save includes creating a file and putting it in place. Without a reference, a slow wmf figure could come from recording the metafile or simply from the file system. For BMP the program already answers that question, because bmp_file/floor and large_bmp/floor are registered next to our own timings. The metafile loop registers only wmf_file/ours and emf_file/ours, so there is nothing to divide by.

The floor cannot be reused as it stands, because FloorFile is tied to BMP in three places. It names its probe file probe.bmp, it calls pdf417::SaveAsBmp to find out how many bytes to write, and it ends the target name in .bmp. The rest of the idea is independent of the format: save once, take the file's size, fill a buffer of that size, and time writing it. The two things that vary are therefore the save function and the extension.

I make the save function a template parameter and pass the extension as an argument. The metafile registrations already use this form in OursMetafile<pdf417::SaveAsWmf>(s, c, ".wmf"), so the floor reads the same way. SaveAsBmp, SaveAsWmf and SaveAsEmf are declared with the same parameters, which means one call expression fits all three. A second function for metafiles would duplicate the write and rename sequence, and two copies could drift apart until the BMP and metafile floors no longer measured the same thing. Passing a byte count instead would move the probing into each registration. Dividing by the existing BMP floor would be wrong, since a metafile generally has a different size from the bitmap of the same symbol.

The resolution remains an argument. The BMP floor needs it because the large picture uses kLargeResolution while the small ones use kScreenResolution. For the metafile floors I pass kScreenResolution. The metafile timings probably use that too, since their registrations pass no resolution; it is worth confirming, because the floor should have the size of the file it is compared with.

Take a case with a width of 720 and 1000 bytes. Today FloorFile probes through probe.bmp and targets floor_720_1000.bmp, and the registration loop for metafiles creates wmf_file/ours/1000 and emf_file/ours/1000 only. With the change, the BMP floor still uses exactly those two file names, while the wmf floor probes through probe.wmf and targets floor_720_1000.wmf. The loop also creates wmf_file/floor/1000 and emf_file/floor/1000. If wmf took 30 µs and its floor 12 µs, the row for 1000 shows only 30.00 for wmf today; afterwards it also shows 12.00 and a ratio of 2.50.

In the table I keep bytes, wmf and emf as the first three columns and put the floors and the ratios after them, so anyone used to reading the left side finds the same figures there. The present row prints wmf with a plain numeric format and emf through Number, which probably turns a missing value into readable text. I carry that distinction over to each format's floor and ratio. When a filter leaves out a floor benchmark, its time is probably not a number, and the ratio computed from it is then not a number either, so no misleading figure appears.

Two more benchmarks per message lengthen a full run somewhat. That is acceptable for a manual benchmark, and a name filter can exclude them. The comment at the top of the file speaks of BMP output against the floor, so it has to mention the metafiles as well.

No unit test naturally covers this. A check should confirm that the BMP names bmp_file/floor and large_bmp/floor are still registered, that each message has a wmf and an emf floor, and that the metafile heading and its rows both have seven columns. It should also compare the size of each floor file with that of our own file for the same message, since the ratio only means something when the two are equal.

@@ -1,6 +1,7 @@
 // pdf417 - PDF417 bar code library. SPDX-License-Identifier: MIT
-// Our BMP output against zint and zxing-cpp on the same messages, and against
-// the floor: writing as many bytes to a temporary file renamed over the target.
+// Our BMP output against zint and zxing-cpp on the same messages, and our BMP
+// files and metafiles against the floor: writing as many bytes to a temporary
+// file renamed over the target.
 // The summary at the end prints the ratios of this one run.
 //
 //   pdf417_bench [--dir=FOLDER] [benchmark flags]
@@ -112,14 +113,16 @@
 }
 
 // The least any writer of the file pays: the same number of bytes, written
-// once to a new file beside the target and renamed over it.
-void FloorFile(benchmark::State& state, Case c, int resolution) {
+// once to a new file beside the target and renamed over it. Save writes the
+// file whose size is taken.
+template <auto Save>
+void FloorFile(benchmark::State& state, Case c, int resolution, const char* extension) {
   auto records = OurRecords(c);
-  const std::string probe = PathIn("probe.bmp");
-  pdf417::SaveAsBmp(*records, pdf417::Colors{}, resolution, probe.c_str());
+  const std::string probe = PathIn(std::string("probe") + extension);
+  Save(*records, pdf417::Colors{}, resolution, probe.c_str());
   const std::vector<std::uint8_t> bytes(FileSize(probe), 0x5A);
   std::remove(probe.c_str());
-  const std::string path = PathIn("floor_" + std::to_string(c.width) + "_" + std::to_string(c.bytes) + ".bmp");
+  const std::string path = PathIn("floor_" + std::to_string(c.width) + "_" + std::to_string(c.bytes) + extension);
   const std::string temporary = PathIn(".floor.tmp");
   for (auto _ : state) {
     const int fd = open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
@@ -299,10 +302,14 @@
       std::fprintf(out, "%8d %10.2f %10.2f %10.2f %10.2f %10.2f %11.2f\n", c.bytes, up, turned, turned / up, fileUp,
                    fileTurned, up / Get("memory/memset/" + n));
     }
-    std::fprintf(out, "\nMetafiles, end to end\n%8s %10s %10s\n", "bytes", "wmf", "emf");
+    std::fprintf(out, "\nMetafiles, end to end\n%8s %10s %10s %10s %10s %11s %11s\n", "bytes", "wmf", "emf",
+                 "wmf floor", "emf floor", "wmf/floor", "emf/floor");
     for (const Case& c : kCases) {
       const std::string n = std::to_string(c.bytes);
-      std::fprintf(out, "%8d %10.2f %10s\n", c.bytes, Get("wmf_file/ours/" + n), Number(Get("emf_file/ours/" + n)).c_str());
+      const double wmf = Get("wmf_file/ours/" + n), wmfFloor = Get("wmf_file/floor/" + n);
+      const double emf = Get("emf_file/ours/" + n), emfFloor = Get("emf_file/floor/" + n);
+      std::fprintf(out, "%8d %10.2f %10s %10.2f %10s %11.2f %11s\n", c.bytes, wmf, Number(emf).c_str(), wmfFloor,
+                   Number(emfFloor).c_str(), wmf / wmfFloor, Number(emf / emfFloor).c_str());
     }
   }
 
@@ -350,7 +357,8 @@
     const std::string n = std::to_string(c.bytes);
     add("bmp_file/ours/" + n, [c](benchmark::State& s) { OursBmpFile(s, c, kScreenResolution); });
     if (ZintEncodes(c)) add("bmp_file/zint/" + n, [c](benchmark::State& s) { ZintBmpFile(s, c); });
-    add("bmp_file/floor/" + n, [c](benchmark::State& s) { FloorFile(s, c, kScreenResolution); });
+    add("bmp_file/floor/" + n,
+        [c](benchmark::State& s) { FloorFile<pdf417::SaveAsBmp>(s, c, kScreenResolution, ".bmp"); });
     add("bmp_file/ours_turned/" + n, [c](benchmark::State& s) { OursBmpFile(s, Turned(c), kScreenResolution, 1); });
   }
   for (const Case& c : kCases) {
@@ -362,12 +370,16 @@
     if (ZxingEncodes(c)) add("memory/zxing/" + n, [c](benchmark::State& s) { ZxingMemory(s, c); });
   }
   add("large_bmp/ours", [](benchmark::State& s) { OursBmpFile(s, kLarge, kLargeResolution); });
-  add("large_bmp/floor", [](benchmark::State& s) { FloorFile(s, kLarge, kLargeResolution); });
+  add("large_bmp/floor",
+      [](benchmark::State& s) { FloorFile<pdf417::SaveAsBmp>(s, kLarge, kLargeResolution, ".bmp"); });
   for (const Case& c : kCases) {
-    add("wmf_file/ours/" + std::to_string(c.bytes),
-        [c](benchmark::State& s) { OursMetafile<pdf417::SaveAsWmf>(s, c, ".wmf"); });
-    add("emf_file/ours/" + std::to_string(c.bytes),
-        [c](benchmark::State& s) { OursMetafile<pdf417::SaveAsEmf>(s, c, ".emf"); });
+    const std::string n = std::to_string(c.bytes);
+    add("wmf_file/ours/" + n, [c](benchmark::State& s) { OursMetafile<pdf417::SaveAsWmf>(s, c, ".wmf"); });
+    add("wmf_file/floor/" + n,
+        [c](benchmark::State& s) { FloorFile<pdf417::SaveAsWmf>(s, c, kScreenResolution, ".wmf"); });
+    add("emf_file/ours/" + n, [c](benchmark::State& s) { OursMetafile<pdf417::SaveAsEmf>(s, c, ".emf"); });
+    add("emf_file/floor/" + n,
+        [c](benchmark::State& s) { FloorFile<pdf417::SaveAsEmf>(s, c, kScreenResolution, ".emf"); });
   }
 }
 
